A deferred drawing that itself defers more drawing on the canvas it receives does not get that work into the frame being painted. Depending on which part ran it, the extra work either turns up a frame late or is lost. Such follow-up drawings should appear in the same frame, over the drawings that deferred them and in the order deferred, however the work is split across threads.

Each deferred drawing is handed a ColumnCanvas, so it can call defer on it, for example to put a marker over the strokes of its neighbours. Today that does not work. makeDeferred exchanges m_deferred for an empty vector before any drawing runs, and drawInto calls makeDeferred once. Whatever a drawing adds to the queue while it runs is therefore not looked at again before the image is painted.

What happens to it depends on the part. Take a single drawing D that defers E. Only one part is needed, so D runs on this canvas and E lands in this canvas's m_deferred. The frame is painted with D alone, and E waits until drawInto next runs on an open canvas, where it appears a frame late. Now take 600 drawings on 8 cores, which give two parts. If D falls into the second part, E is queued on a canvas in later. The final loop only covers this canvas with that one's pixels, and later is destroyed when the function returns, so E is never made. The result thus varies with the core count and the number of drawings.

I want drawInto to repeat makeDeferred while m_deferred has entries, and makeDeferred to move each later canvas's queue into this canvas's queue as it covers it. With that, D defers E, the first round leaves E in m_deferred, a second round makes it, and only then is the image painted. In the 600 case E survives as well, and the second round, holding one drawing, runs in one part. A frame in which no drawing defers another still takes a single round, and an empty queue takes none.

The alternative is to run a canvas's queue straight after each drawing, inside make. That needs no merging, but E would then be painted before drawings that were deferred ahead of it, and they could cover it. defer promises the order deferred, so rounds fit better. The merge keeps that order: part 0 has already queued its follow-ups here, and the later parts are appended in part order. If drawing 10 defers A and drawing 400 defers B, the queue becomes A, B with one part or with two. By the time the loop reads the other queues the threads have joined, so it needs no lock, provided that a drawing defers on the canvas it is given rather than on one it has captured.

One consequence is that a drawing which always defers another keeps drawInto from finishing, so the comment there should say that the chain has to end. A test should pin down that a nested drawing's pixels are in the first frame and not made again in the second. It should also use at least 600 drawings, with nested ones near both ends that overlap on one pixel, and expect the last deferred colour there. That check holds on any number of cores.

@@ -2,8 +2,9 @@
  * Draws series into an image held column by column and shows it once per frame. open starts a
  * transparent picture, and drawLine and ColumnPen fill vertical spans straight into its pixels.
  * Deferred drawings run at drawInto, split across at most two threads, each into a canvas of its
- * own that is then laid over this one in order. drawInto paints the image turned back upright and
- * then lets it go, so open must be called again before the next frame draws.
+ * own that is then laid over this one in order. Drawings that these defer in turn are made in
+ * further rounds of the same frame. drawInto paints the image turned back upright and then lets it
+ * go, so open must be called again before the next frame draws.
  */
 #include "history/chart/ColumnCanvas.h"
 
@@ -67,7 +68,8 @@
     // picture (as large as the chart) stays small beside the fetch it shows.
     constexpr std::size_t MostParts = 2;
     constexpr std::size_t LeastPerPart = 256;
-    // The queue is emptied before any drawing runs.
+    // The queue is emptied before any drawing runs, so that it then collects only what these
+    // drawings defer in turn, which is the next round.
     const std::vector<Drawing> drawings = std::exchange(m_deferred, {});
     // For example, 600 drawings on 8 cores give min(8,2) = 2, clamped to [1, 2], so two parts. 300
     // drawings allow only 1 part, so everything runs here. A hardware count of 0 also gives 1.
@@ -94,9 +96,14 @@
         make(0, *this);
     }
     // Covering in part order keeps the painter's order, in which a later series lies over an
-    // earlier one.
-    for (const ColumnCanvas& canvas : later)
+    // earlier one. What a part's drawings deferred is queued here in the same order, behind what
+    // part 0 deferred into this canvas directly, so the next round is ordered as if one thread
+    // had made this one.
+    for (ColumnCanvas& canvas : later) {
         cover(canvas);
+        for (Drawing& drawing : canvas.m_deferred)
+            defer(std::move(drawing));
+    }
 }
 
 void ColumnCanvas::cover(const ColumnCanvas& later)
@@ -114,7 +121,11 @@
 {
     if (!isOpen())
         return;
-    makeDeferred();
+    // A drawing may defer further ones on the canvas it is given. They belong to this frame too,
+    // over all drawings of the round before, so rounds are made until none is left. A chain of
+    // drawings that defer one another has to end.
+    while (!m_deferred.empty())
+        makeDeferred();
     // The image's x runs down the area and its y across.
     painter.save();
     // The transform swaps x and y and moves the image to the area's corner, turning each image
